Holding Ctrl+H a moment too long runs the hint command again on each keyboard repeat, so the player skips past several hints when they wanted one. The other window-wide keys, Ctrl+E, Ctrl+Shift+V and Ctrl+Shift+C, repeat the same way. Each of these four keys should act once per press, however long it is held, and act again only on a new press.

The constructor creates four `QShortcut` objects on the window, for `kPasteGridKeys`, `kCopyGridKeys`, `kHintKeys` and `kExplainKeys`, and connects each `activated` signal to its command. None of them touches the shortcut's `autoRepeat` property, which Qt sets to true by default. While the keys stay down, the keyboard's repeat events therefore emit `activated` again and again, and every emission runs the command as if the user had pressed the keys anew.

For the hint key this does real harm, because `shown_.TakeHint()` is not idempotent: each call gives the next rung of the hint and may move the focus. Suppose the user holds Ctrl+H long enough for one press and five repeats. Today `TakeHint` runs six times, and the user may end up well past the small nudge they asked for. With auto-repeat off it runs once, and a second deliberate press gives the second rung. For Ctrl+Shift+C the same six events copy the grid six times today and once afterwards. The clipboard ends up the same, so there the gain is only that the work is not repeated.

I want the rule to hold for all four keys and not just for the hint. All of them are commands, and none gains anything from repeating. Explain and a failed Paste Grid each open a modal dialog, which probably keeps further repeats away from the window, but relying on that is accidental. A small helper, `AddWindowKey`, creates the shortcut, turns auto-repeat off and returns it for connecting. That way the property is set in one place, and a fifth window key created through it would get the same behaviour. Checking for repeated key events in the cells' event handling would be the wrong level, since these shortcuts belong to the window and also fire while a button has the focus.

The edge case to watch is what happens to the repeats that no longer trigger anything. `QLineEdit` may have its own meaning for Ctrl+H or Ctrl+E, so a repeat that fell through to the focused cell could edit its text or move its cursor. Qt's shortcut map still treats a repeated event as matched when the shortcut has auto-repeat disabled: it emits nothing and consumes the event, so the cell does not receive it. The arrow keys are not among these shortcuts, so holding one to move across the grid is unaffected. The parent of each shortcut is still the window, and the slots and lambdas they call are the same.

A test can find the `QShortcut` children of the window and check that there are four and that `autoRepeat()` is false on each. A stronger test would deliver a Ctrl+H press followed by events flagged as auto-repeat, with the focus in a filled cell, and expect the hint handler to run exactly once and the cell's text to stay as it was. A second, separate press should then run the handler again, which guards against suppressing genuine presses.

@@ -65,6 +65,15 @@
   return pressed == kHintKeys || pressed == kExplainKeys;
 }
 
+// A key of the whole window, wherever the focus is. It acts once per press: the repeats of keys
+// held down are consumed without effect, so that holding the hint key gives one hint and not
+// several in a row.
+QShortcut* AddWindowKey(QKeyCombination keys, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 std::string ToUtf8(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
@@ -101,14 +110,14 @@
   BuildCells();
   BuildButtons();
   BuildLabels();
-  auto* pasteGrid = new QShortcut(QKeySequence(kPasteGridKeys), window_.get());
-  connect(pasteGrid, &QShortcut::activated, this, &QtWindowSystem::PasteGridFromClipboard);
-  auto* copyGrid = new QShortcut(QKeySequence(kCopyGridKeys), window_.get());
-  connect(copyGrid, &QShortcut::activated, this, &QtWindowSystem::CopyGridToClipboard);
-  auto* hint = new QShortcut(QKeySequence(kHintKeys), window_.get());
-  connect(hint, &QShortcut::activated, this, [this] { shown_.TakeHint(); });
-  auto* explain = new QShortcut(QKeySequence(kExplainKeys), window_.get());
-  connect(explain, &QShortcut::activated, this, [this] { TakeExplain(); });
+  connect(AddWindowKey(kPasteGridKeys, window_.get()), &QShortcut::activated, this,
+          &QtWindowSystem::PasteGridFromClipboard);
+  connect(AddWindowKey(kCopyGridKeys, window_.get()), &QShortcut::activated, this,
+          &QtWindowSystem::CopyGridToClipboard);
+  connect(AddWindowKey(kHintKeys, window_.get()), &QShortcut::activated, this,
+          [this] { shown_.TakeHint(); });
+  connect(AddWindowKey(kExplainKeys, window_.get()), &QShortcut::activated, this,
+          [this] { TakeExplain(); });
   ApplyLocale();
   Sync();
 }
